The mark probe reports its temporary folder in the platform's narrow encoding, although text in this program is UTF-8. A user whose temporary path has accented or non-Latin letters can get a garbled path. Report it as UTF-8, and leave no probe folder behind if the path cannot be expressed as text.

When the caller gives no usable path, `attempt_fanotify_mark` fills `probe.path` through `std::filesystem::path::string()`, both when the folder cannot be created and when it can. That function returns the native narrow form, which on Windows need not be UTF-8, because the result depends on the standard library and probably on the active code page. The rest of the program treats a `std::string` as UTF-8, and the JSON writer replaces ill-formed UTF-8 with U+FFFD. A wrong byte is therefore lost for good once the record is written out.

Take a temporary folder under `C:\Users\Zoë`. If the narrow encoding is Windows-1252, `string()` gives the single byte EB for `ë`, which is not valid UTF-8 in that position, so the written record shows a replacement character. With `path_utf8` the same letter becomes the bytes C3 AB and survives. For a plain ASCII path such as `C:\Temp`, both conversions give the same bytes, so those answers do not change.

The failure branch already builds its path with `utf8_path(prefix)`, so `path_utf8` is the matching function for the way back. Converting by hand through `u8string()` would only repeat that helper. The order in the success branch matters too. Today the text is taken before `remove_entry`, so a conversion that throws leaves the new folder on disk. I remove the folder first and convert afterwards. `remove_entry` takes the path by const reference, so `*folder` still holds the name. A throwing conversion still reaches the caller, but by then the removal has been attempted.

The removal itself keeps its rule: a folder that someone has put content into stays where it is, and the result is still ignored. The comment about taking the path before the removal becomes false, so it has to be reworded. A test should point the temporary folder at a name with a non-ASCII letter and check that `probe.path` holds its UTF-8 bytes, once with a folder that can be created and once with a parent that cannot. It should also check that the created folder is gone afterwards.

@@ -94,15 +94,17 @@
       std::string(kMarkFolderPrefix) + std::to_string(platform::process_identity().pid()) + "-";
   auto folder = create_fresh_private_folder(temp, prefix);
   if (!folder) {
-    probe.path = (temp / utf8_path(prefix)).string();
+    // UTF-8 like every other text; string() would give the native narrow encoding, which on
+    // Windows can garble or refuse a user's folder name.
+    probe.path = path_utf8(temp / utf8_path(prefix));
     return probe;
   }
-  // Taken before the removal, so the answer normally names a folder that is already gone when the
-  // caller reads it.
-  probe.path = folder->string();
   // Only the empty folder this call made is removed; anything put into it
-  // meanwhile keeps it (and its content) where it is.
+  // meanwhile keeps it (and its content) where it is. The removal comes before
+  // the conversion below, so a name without a text form leaves no folder behind.
   (void)platform::remove_entry(*folder);
+  // The answer normally names a folder that is already gone when the caller reads it.
+  probe.path = path_utf8(*folder);
   return probe;
 }
 
